The sampling and edge-hash functions have two optional arguments that these tests never pass: the fstat of the file that was read, and the reach that says which file a walk found there. A mistake in either would go unnoticed, although the duplicate scan probably relies on both. Please cover them. The tests should show that the fstat describes the file actually read, including when its length differs from the stated size. They should also show that a file other than the walked one is refused and the output left alone. The tail hash should be checked directly at the larger boundary sizes too.

The sample checks go through SampleOf, which calls the C export. That export takes a path, a size, a buffer and a capacity, so it has no way to return the fstat of the opened file or to accept a walk's reach. The C++ functions underneath do have these: SampleHex and HashFileEdge both end with an optional `opened` and an optional `reach`. The present calls to HashFileEdge stop at the output string, so both arguments keep their null defaults.

This matters because these arguments carry facts that a caller cannot recover from the key text. The sample of a grown file looks like any other 300 digits, and a caller learns that the length has changed only from `opened`. The identity in the reach is what distinguishes the file that the walk saw from another one now at the same path. If either were ignored, the existing key comparisons would still pass.

I considered widening SampleOf so that it calls SampleHex instead of the export. That would take the export's successful path out of the size-boundary checks, which is a loss. I prefer to keep SampleOf as it is and call SampleHex next to it, so the size-boundary cases compare both routes with the same expected bytes. The opening comment says that samples are read through the export, so it has to describe the second route as well.

To judge the fstat I need an independent value. The test can take its own lstat of the path that TempTree returns and compare the device and inode, using the existing FileIdentity type and its equality operator. Two small helpers are enough: one stats a path and the other turns a stat record into an identity. The header of the sampling functions already brings in sys/stat.h, but this file will call lstat itself, so I include that header directly.

In the size-boundary test, SampleHex can be checked before the early `continue` at 150 bytes, so the small sizes are covered too. For each size I expect the same hex as from the export, an `st_size` equal to the bytes written, and the identity of the file on disk. With a 1000-byte file, for example, the present line checks only the 300 digits, while the new checks also require `opened.st_size` to be 1000.

The same test calls HashFileEdge directly with `from_tail` false, and the tail otherwise reaches it through the combined second-level key. A direct call with `from_tail` true shows which half is wrong if that key ever fails. The function hashes the last min(size, 4096) bytes, so up to 4096 bytes the tail and the head are the same whole file. The expected hash therefore uses the head block when the tail block is empty. I clear `opened` before this call, because otherwise the record left by SampleHex would satisfy the identity check.

The small-file test is where the length in the fstat says something that the stated size does not. The grown file holds 200 bytes and is sampled with a stated size of 10; the shrunk one holds 40 and is sampled with 100. Today these two cases pin only the hex text. The new checks expect an `st_size` of 200 and then 40, so an implementation that copied the caller's size into the record would fail on both.

The edge hash needs a similar case. In the shrink test the file ends up with 3000 bytes, and the existing checks there are about refusals. Asking for the head with a stated size of 2000 is still valid, because 2000 bytes are present. I expect the hash of the first 2000 bytes of the original pattern and an `st_size` of 3000. This belongs after the refusal checks, since it overwrites `out`, which they compare with its starting text.

For the reach I want one test that proves both halves. With the walked file's own identity, the sample, the head key and the second-level key must all come out as usual. For a 5000-byte file the tail block starts at byte 904, so the second-level key is the head key, a bar and the hash of the bytes from there on. Without these successes, a reach that refused every file would pass the refusal checks.

The refusal half uses a second file with identical content. Both files exist at once in the same tree, so their inodes differ, and I pass the twin's identity while keeping the walked file's path. Equal bytes are important here: nothing about size or content can explain a failure, which leaves the identity. SampleHex should return SN_FAILURE, HashFileEdge and BuildTailSampleKey should return false, and the shared output string should still read "unchanged". Swapping the files on disk would also work, but a freed inode number may be reused, which could make the test unreliable.

I leave `root_units` at zero. The header defines that as no known root, with no link allowed from "/" on, and TempTree promises that its root is a real path, so the positive cases should open normally. A nonzero value would bring in rules about links below a root, which is a separate subject. I also make no claim about what `opened` holds after a failure, because its description speaks only of the file read.

One assumption still has to be checked against the implementation: the identity is probably built by widening `st_dev` and `st_ino` to 64 bits, as my helper does. The field names and types of FileIdentity suggest exactly that. Everything else follows from the declared behaviour of the functions. The existing expectations all stay, and the new work is confined to this test file, so callers of the library notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Checks sample and edge keys against values computed straight from the bytes written to temporary
- * files. Samples are read through the C export, by way of SampleOf, while the edge and tail keys
- * call the C++ functions directly. The tests cover the sizes where the choice of bytes changes,
- * files whose length no longer matches the size passed in, and the argument and buffer rules of
- * the exports.
+ * files. Samples are read through the C export, by way of SampleOf, and through SampleHex where a
+ * test needs the opened file's fstat or a walk's reach, which the export does not offer; the edge
+ * and tail keys call the C++ functions directly. The tests cover the sizes where the choice of
+ * bytes changes, files whose length no longer matches the size passed in, files other than the one
+ * a walk saw, and the argument and buffer rules of the exports.
  */
 #include "engine/src/hash/file_sample.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/src/hash/xxh32.h"
@@ -41,6 +43,17 @@
   char out[301];
   const sn_status status = sn_duplicate_sample_hex(path.c_str(), size, out, sizeof out);
   return status == SN_OK ? std::string(out) : "status " + std::to_string(status);
+}
+
+// What lstat says of a file the test wrote, to compare with the fstat the functions hand back.
+struct stat StatOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+duplicate::FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
 TEST(FileSample, KeysAtTheSizeBoundaries) {
@@ -72,9 +85,22 @@
     // Must use the same seed as the loop above, size + 1, or the file would not hold the bytes the
     // expected keys were cut from.
     const std::string bytes = PatternBytes(c.size, static_cast<uint32_t>(c.size) + 1);
-    const std::u16string path = platform::Utf8ToUtf16Lossless(tree.Write(std::to_string(c.size) + ".bin", bytes));
+    const std::string file = tree.Write(std::to_string(c.size) + ".bin", bytes);
+    const std::u16string path = platform::Utf8ToUtf16Lossless(file);
     EXPECT_EQ(SampleOf(path, static_cast<int64_t>(c.size)), Hex(c.sample));
+    std::string sample;
+    struct stat opened = {};
+    ASSERT_TRUE(SampleHex(path, static_cast<int64_t>(c.size), &sample, &opened).ok());
+    EXPECT_EQ(sample, Hex(c.sample));
+    EXPECT_EQ(opened.st_size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(IdentityOf(opened), IdentityOf(StatOf(file)));
     if (c.size <= 150) continue;
+    // Cleared first, so that what the sample left in it cannot pass for this call's fstat.
+    opened = {};
+    std::string tail;
+    ASSERT_TRUE(HashFileEdge(path, static_cast<int64_t>(c.size), true, &tail, &opened));
+    EXPECT_EQ(tail, H(c.tail_block.empty() ? c.head_block : c.tail_block));
+    EXPECT_EQ(IdentityOf(opened), IdentityOf(StatOf(file)));
     std::string head;
     ASSERT_TRUE(HashFileEdge(path, static_cast<int64_t>(c.size), false, &head));
     EXPECT_EQ(head, H(c.head_block));
@@ -126,6 +152,13 @@
   // in the padding.
   EXPECT_EQ(SampleOf(platform::Utf8ToUtf16Lossless(tree.Write("shrunk", shrunk)), 100),
             Hex(shrunk + std::string(110, '\0')));
+  // The fstat gives the length the file holds, whatever size was passed in.
+  std::string key;
+  struct stat opened = {};
+  ASSERT_TRUE(SampleHex(tree.Path16("grown"), 10, &key, &opened).ok());
+  EXPECT_EQ(opened.st_size, 200);
+  ASSERT_TRUE(SampleHex(tree.Path16("shrunk"), 100, &key, &opened).ok());
+  EXPECT_EQ(opened.st_size, 40);
 }
 
 TEST(FileSample, ShrunkFileFailsTheEdgeHash) {
@@ -143,6 +176,38 @@
   EXPECT_FALSE(HashFileEdge(tree.Path16("missing"), 10, false, &out));
   // The file exists, so it is the negative size that is refused.
   EXPECT_FALSE(HashFileEdge(path, -1, false, &out));
+  // The first 2000 bytes are still there to hash, and the fstat shows the 3000 the file was cut to.
+  struct stat opened = {};
+  ASSERT_TRUE(HashFileEdge(path, 2000, false, &out, &opened));
+  EXPECT_EQ(out, H(PatternBytes(5000, 1).substr(0, 2000)));
+  EXPECT_EQ(opened.st_size, 3000);
+}
+
+TEST(FileSample, ReachReadsTheWalkedFileAndNoOther) {
+  TempTree tree;
+  const std::string bytes = PatternBytes(5000, 9);
+  const std::string walked = tree.Write("walked", bytes);
+  const std::string twin = tree.Write("twin", bytes);
+  const std::u16string path = platform::Utf8ToUtf16Lossless(walked);
+  duplicate::WalkedReach reach;
+  reach.identity = IdentityOf(StatOf(walked));
+  std::string sample, head, second;
+  ASSERT_TRUE(SampleHex(path, 5000, &sample, nullptr, &reach).ok());
+  EXPECT_EQ(sample, SampleOf(path, 5000));
+  ASSERT_TRUE(HashFileEdge(path, 5000, false, &head, nullptr, &reach));
+  EXPECT_EQ(head, H(bytes.substr(0, 4096)));
+  duplicate::SampleWorkItem item{path, 5000, "", head, {}};
+  item.reach = reach;
+  ASSERT_TRUE(BuildTailSampleKey(item, &second));
+  EXPECT_EQ(second, head + "|" + H(bytes.substr(904)));
+  // The twin holds the same bytes, so its identity is all that can make the reads fail.
+  reach.identity = IdentityOf(StatOf(twin));
+  item.reach = reach;
+  std::string out = "unchanged";
+  EXPECT_EQ(SampleHex(path, 5000, &out, nullptr, &reach).code(), SN_FAILURE);
+  EXPECT_FALSE(HashFileEdge(path, 5000, false, &out, nullptr, &reach));
+  EXPECT_FALSE(BuildTailSampleKey(item, &out));
+  EXPECT_EQ(out, "unchanged");
 }
 
 TEST(FileSample, ExportArgumentRules) {
